In `StaffQuery`, what distinguishes the cashier, waiter and salesman lists is spread over a switch and several later checks of `list`. The two statements of each list also spell out their columns separately, and only a comment asks that they agree. `StaffRows` reads those columns by position, so a slip in one statement would put wrong figures in the grid for some months only. Please have each list described in a single place, and have the column order and names of both statements come from one source. The queries themselves must stay exactly as they are today.

`StaffQuery` builds two statements for one list: `q` over the settled records and `sums` over the month sums. It then joins them with `closedMonthsFrom`. The switch writes a full SELECT head for each, so there are six heads for three lists. After the switch, `list` is examined four more times: to choose `name`, to decide whether unnamed records are dropped, to choose the grouping of the lines, and to choose the store. To know what the waiters' list is, I have to read all five places together.

The real risk is the agreement between the two heads. The comment above the switch says that both statements of a case must give the same columns in the same order, because `StaffRows` reads them by position. Nothing enforces that rule. Suppose someone reordered the waiters' `sums` head so that 提成额 came before 金额. A closed month with one line of 100 at 2 percent would then deliver 2 where the amount belongs and 100 where the commission belongs, while the months read from the lines stayed right. The merged row would mix both, and no statement would fail.

The column of the name has the same weakness on a smaller scale. For the waiters, 经办人 is written in both heads, in the expression that sets `name`, and again in the literal passed to `groupBy`. These four spellings have to match, and only the last of them sits near the code that uses it.

So I let each case describe its list instead of writing statements. A case sets `name`, a `lines` source and a `months` source, each with a table, an amount expression and, where the list has one, a commission expression. A small function, `ListHead`, turns a name and a source into the SELECT head. It is the only place that fixes the order name, 金额, 提成额 and the two aliases, so the two heads of a list can no longer disagree about them. It leaves out the third column when the commission expression is empty, which is the cashiers' case.

The remaining differences become two flags and one parameter list. `namedOnly` starts true and the cashiers switch it off, which keeps their unnamed records as now. `linesByDay` starts false and the waiters switch it on, so their lines still group by 统计日期 before 经办人 and the comment about the index still holds. `rate` holds `f.salesCommission` for the salesmen and is empty otherwise. The store passed to `closedMonthsFrom` is `months.table`, so the table that `sums` reads and the store named to the query are the same value.

I considered deriving the month expressions from the line expressions too, but the two differ for good reasons that the comments in the switch explain. The waiters' store holds a ready 提成额 because each line has its own percentage, while the salesmen's single rate can be applied after summing. Both sources therefore keep their own expressions. A static table of the three lists is another option, but it would copy `monthsums::kBills` and its neighbours during static initialisation, where the order between files is not something I want to rely on. Plain locals filled by the existing switch avoid that.

The text must come out character for character as before. For the waiters, the present line gives `SELECT 经办人, sum(价格) AS 金额, sum(价格 * 提成 / 100.0) AS 提成额 FROM tdrink`. `ListHead` joins 经办人, `sum(价格)`, the expanded `kLineCommission` and `tdrink` into the same string, and the grouping is again `统计日期, 经办人`. For the salesmen's month sums, both versions give `sum(价格) * ? / 100.0 AS 提成额`. With 3 bound, a sum of 250 still yields 7.5 under either version.

One detail differs in how the objects are made. The cashiers' and waiters' queries now go through the `ReportQuery` constructor that takes head parameters, with an empty list. That should be equivalent to the constructor without them, since there are no values to bind, but I would confirm it by comparing `params()`. The salesmen still bind one rate at the head of each statement. The date range, the name condition and the department are added in the same order as before, so the bound values keep their positions. The window and the benchmarks call `StaffQuery`, and the printout runs queries kept from the window, so none of them needs to change.

A test should pin down `sql()` and `params()` of all three lists, with and without a department, against the texts that they have now. It should also run each list over a range with a closed month and an open one, and compare the result with the same range read from the lines only. A waiter with 100 at 2 percent and 100 at 5 percent in the closed month is a good case, because the commission of 7 shows at once if a column or an expression has moved.

@@ -12,49 +12,72 @@
 
 namespace reports {
 
+namespace {
+
+// One of the two sources of a list, the settled records or the month sums: its table and the
+// sums read from it. The commission stays empty for a list without one.
+struct ListSource {
+    QString table{}, amount{}, commission{};
+};
+
+// The head of a list's statement over one source. StaffRows reads the columns by position, so
+// their order and names are set here for both statements of a list.
+QString ListHead(const QString& name, const ListSource& from) {
+    QString columns = name + QStringLiteral(", ") + from.amount + QStringLiteral(" AS 金额");
+    if (!from.commission.isEmpty())
+        columns += QStringLiteral(", ") + from.commission + QStringLiteral(" AS 提成额");
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from.table;
+}
+
+}  // namespace
+
 ReportQuery StaffQuery(StaffList list, const StaffFilter& f) {
     Amount(QStringLiteral("0"));  // a decimals setting the amounts cannot be shown with fails first
-    ReportQuery q, sums;
-    // Both statements of a case must give the same columns in the same order, as StaffRows reads
-    // them by position.
+    // All that tells the lists apart is set in the switch; the statements are built alike below.
+    QString name;
+    ListSource lines, months;
+    db::Params rate;          // the value of the placeholder in the commission, the same in both sources
+    bool namedOnly = true;    // records without a name are dropped
+    bool linesByDay = false;  // the settled records group by day before the name
     switch (list) {
     case StaffList::Cashiers:
-        q = ReportQuery(QStringLiteral("SELECT 收银员, sum(价格) AS 金额 FROM libtab"));
-        sums = ReportQuery(QStringLiteral("SELECT 收银员, sum(价格) AS 金额 FROM ") + monthsums::kBills);
+        name = QStringLiteral("收银员");
+        namedOnly = false;
+        lines = {QStringLiteral("libtab"), QStringLiteral("sum(价格)")};
+        months = {monthsums::kBills, QStringLiteral("sum(价格)")};
         break;
     case StaffList::Waiters:
-        q = ReportQuery(QStringLiteral("SELECT 经办人, sum(价格) AS 金额, sum(%1) AS 提成额 FROM tdrink").arg(kLineCommission));
+        name = QStringLiteral("经办人");
+        linesByDay = true;
+        lines = {QStringLiteral("tdrink"), QStringLiteral("sum(价格)"), QStringLiteral("sum(%1)").arg(kLineCommission)};
         // Each line has its own percentage, so the month sums must hold the commission ready: 100
         // at 2 and 100 at 5 make 7, which the summed 200 no longer tells.
-        sums = ReportQuery(QStringLiteral("SELECT 经办人, sum(金额) AS 金额, sum(提成额) AS 提成额 FROM ") +
-                           monthsums::kWaiters);
+        months = {monthsums::kWaiters, QStringLiteral("sum(金额)"), QStringLiteral("sum(提成额)")};
         break;
     case StaffList::Salesmen:
-        q = ReportQuery(QStringLiteral("SELECT 业务员, sum(价格) AS 金额, sum(价格 * ? / 100.0) AS 提成额 FROM libtab"),
-                        {f.salesCommission});
+        name = QStringLiteral("业务员");
+        rate = {f.salesCommission};
+        lines = {QStringLiteral("libtab"), QStringLiteral("sum(价格)"), QStringLiteral("sum(价格 * ? / 100.0)")};
         // One rate holds for all bills, so it can be applied after summing. 100.0 keeps the
         // division from being an integer one: 250 at 3 gives 7.5, not 7.
-        sums = ReportQuery(
-            QStringLiteral("SELECT 业务员, sum(价格) AS 金额, sum(价格) * ? / 100.0 AS 提成额 FROM ") + monthsums::kBills,
-            {f.salesCommission});
+        months = {monthsums::kBills, QStringLiteral("sum(价格)"), QStringLiteral("sum(价格) * ? / 100.0")};
         break;
     }
-    const QString name = list == StaffList::Cashiers ? QStringLiteral("收银员")
-                         : list == StaffList::Waiters ? QStringLiteral("经办人")
-                                                      : QStringLiteral("业务员");
+    ReportQuery q(ListHead(name, lines), rate);
+    ReportQuery sums(ListHead(name, months), rate);
     q.dateRange(QStringLiteral("统计日期"), f.from, f.to);
     sums.dateRange(QStringLiteral("月份"), f.from, f.to);
     for (ReportQuery* each : {&q, &sums}) {
         // Drops records without a waiter or salesman, NULL included; the cashiers' list keeps its
         // unnamed ones.
-        if (list != StaffList::Cashiers) each->where(name + QStringLiteral(" <> ''"));
+        if (namedOnly) each->where(name + QStringLiteral(" <> ''"));
         each->department(QStringLiteral("部门"), f.dept);
     }
     // The lines group by day as well: one pass along the (统计日期, 经办人) index, no sort of
     // every line by its waiter; the days merge into their waiter.
-    q.groupBy(list == StaffList::Waiters ? QStringLiteral("统计日期, 经办人") : name);
+    q.groupBy(linesByDay ? QString(QStringLiteral("统计日期, ") + name) : name);
     sums.groupBy(name);
-    return q.closedMonthsFrom(list == StaffList::Waiters ? monthsums::kWaiters : monthsums::kBills, sums);
+    return q.closedMonthsFrom(months.table, sums);
 }
 
 // Column 0 is the key and the others are summed. commission must be false for the cashiers' query,
